The tests for the professional master's entry window read a saved student back only through the window that saved it, and they compare just a few of its boxes. A record that goes wrong when the window is closed and opened again would pass unnoticed. I want a saved student's typed boxes and grid row checked in a freshly opened window, and deletion checked there too. Answering No to the delete question, and a save refused for an empty required column, should be shown to leave the table and the grid unchanged. A table that cannot be read must not pass for an empty one.

The fixture opens one window in `SetUp` and closes it in `TearDown`, and `EnterSaveLoadDelete` does all its work inside that one window. When the test loads the first student again, the same window object has already held that student's texts, and the grid row it clicks is the one the save put there. This proves that a load works after a save. It does not prove that a newly opened window can find and show the student.

The check after that load is also narrow. It looks at boxes 1, 9 and 6, plus `gDirty`. A column that is written wrongly or read into the wrong box escapes unless it is one of those three. The code comparison worth having is simple: what the boxes held just before the save against what they hold after the load.

Two outcomes in which nothing should happen are not pinned down either. The delete question is only ever answered with `AnswerYes`, so a `commandDelete` that ignored the answer would still pass. In `SettingsDriveTheChecks`, the refused save is judged by its message alone. A program that showed 存盘失败 and stored the row all the same would satisfy that check.

The second of these needs a reliable way to say that the table is empty, and `storedNumbers` is not one today. It ignores the result of `db.open`, and when `db.select` gives no value it skips the loop and returns an empty list. A missing file and an empty table therefore look the same. That does little harm while the expected list holds at least one number, but it would make an emptiness check worthless.

I start with the window's lifetime. The opening lines of `SetUp` become `openWindow`, and the closing lines of `TearDown` become `closeWindow`, so a test can call both in the middle of its body. `closeWindow` keeps clearing `gDirty` and running the deferred delete, because the old window has to be gone before another one opens over the same state. `openWindow` holds a fatal assertion. As it is the last call in `SetUp`, a failure there still counts as a fatal failure of `SetUp`, and the test body is skipped as before.

A second fixture, or a second window opened beside the first, would also give a fresh window. The second fixture would repeat the whole database preparation. Two windows at once would share one `AppState`, including `gDirty`, which is not how the program is used. Closing and reopening is what a user does, and it also lets me check the host: the toolbar is back after the close and hidden again after the reopening.

For the record itself I take a snapshot. `typedTexts` collects boxes 0 to 49 that hold text, keyed by box number, and `expectLoaded` compares each of them after a load, naming the box and its tag when they differ. I compare with the box text before the save rather than with the literals passed to `typeStudent`, because the window fills some boxes itself and those should come back as well. One example is box 43, which holds 200901 for the MPA student.

The limit at 49 is deliberate. The later boxes probably hold mostly placeholder values that `typeStudent` puts in to satisfy the required check, so they say little about a real student. Empty boxes are left out too, since an empty number column might come back as zero, and I do not want to fix that behaviour by accident. The cost is that the test says nothing about a box that was empty before the save and holds text afterwards.

The reopened window's grid is filled with `fillBrowseGrid(gridQuery(...))`. By its contract, `gridQuery` gives xh, xm, xb, mz and dsxm in xh order, and `fillGrid` puts the row number in front of them. `expectGridRow` therefore expects the row number in column 0 and compares columns 1 to 5 with what `stored` reads through its own connection. If the window has already filled its grid on opening, the call only replaces the same rows.

Take student 2006001 as an example. Under the present lines, if the load put the wrong text into box 21, the test would still pass, because only boxes 1, 9 and 6 are compared. Under the new lines the snapshot holds the text of box 21 from before the save, and the comparison fails with that box number in its output. Row 1 of the refilled grid must also read 1, then 2006001, then the four other stored values.

For the refused delete, the scripted answer is `AnswerNo` while both students exist. The stored list must stay 2006001 and 2006002, and the grid must agree with it. That alone would also hold if `commandDelete` returned before asking anything, so I check that `unusedAnswers` is 0, which shows that a box consumed the answer. The existing deletion with `AnswerYes` follows on the same row and still leaves only 2006002.

For the refused save, the test ends with the message about 姓名, and I add that `storedNumbers` is empty and the grid has one row, its header. `storedNumbers` now expects `db.open` to succeed and the query to return a value. If the file could not be opened, the old helper would hand back an empty list and the new check would pass for the wrong reason. With the expectations in place, the same situation fails the test.

Selecting a student by number is now needed in several places, so it becomes `load`. It first asserts that `rowOf` found a data row. Today a missing number passes -1 straight to `setCurrentCell`, and the failure only shows later as unrelated box texts. The existing test uses `load` as well and keeps its own checks on boxes 1, 9 and 6.

The new test deletes the second student in the reopened window and expects only 2006001 to remain in both the table and the grid. This matters because that row comes from a query and not from a save. I leave out saving a changed record over an existing number. Whether the program asks a question first in that case still has to be checked, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // The professional master's window over the shipped management database:
 // settings built from its dictionary, a batch table created from it, and a
-// student entered, saved, loaded and deleted as a user would.
+// student entered, saved, loaded and deleted as a user would, in the window that
+// saved it and in one opened afterwards.
 #include "data/appstate.h"
 #include "data/database.h"
 #include "data/fieldsettings.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -58,20 +60,31 @@
         s.gTable = u"ZS200601"_s;
         // The new table is empty, so the opened window's grid holds only its header row.
         ASSERT_TRUE(createTable(p.folder, p.msg, p.folder.databaseFile(s.gDBFile), s.gTable, u"ZS"_s));
+        openWindow();
+    }
+    // The window is closed here so that it is gone while host and p still exist.
+    void TearDown() override
+    {
+        if (w)
+            closeWindow();
+    }
+
+    // Opens the window of the kind, database and table that the state names. SetUp calls it once;
+    // a test calls it again after closeWindow to go on in a window that holds nothing yet.
+    void openWindow()
+    {
         // The cast gives null if the opener returns no window or another kind, and the QPointer
         // clears itself once the window is deleted.
-        w = qobject_cast<frmEditZS *>(openEntryWindow(s, host));
+        w = qobject_cast<frmEditZS *>(openEntryWindow(*p.state, host));
         ASSERT_TRUE(w);
     }
     // gDirty is cleared first so closing asks no unsaved-changes question; the deferred delete is
-    // then run so the window is gone while host and p still exist.
-    void TearDown() override
-    {
-        if (w) {
-            p.state->gDirty = false;
-            w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+    // then run so the window is gone before anything else happens.
+    void closeWindow()
+    {
+        p.state->gDirty = false;
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Opens its own read-only connection on each call, so it reads what the window committed, not
@@ -85,10 +98,14 @@
     // Sorted by number so it compares equal to gridNumbers, which sorts what the grid shows.
     QStringList storedNumbers()
     {
+        // A table that cannot be read fails the test, so that an empty list passes only for a
+        // table without students.
         Database db;
-        db.open(p.folder.databaseFile(u"zyss_db.mdb"_s), Database::ReadOnly);
+        EXPECT_TRUE(db.open(p.folder.databaseFile(u"zyss_db.mdb"_s), Database::ReadOnly));
         QStringList out;
-        if (auto rows = db.select(u"SELECT xh FROM ZS200601 ORDER BY xh"_s))
+        const auto rows = db.select(u"SELECT xh FROM ZS200601 ORDER BY xh"_s);
+        EXPECT_TRUE(rows.has_value());
+        if (rows)
             for (const QVariantList &r : rows->rows)
                 out << r.value(0).toString();
         return out;
@@ -109,6 +126,41 @@
                 return r;
         // -1 when no grid row holds the number.
         return -1;
+    }
+    // Selects the student's grid row and clicks it, which loads the record into the boxes.
+    void load(const QString &xh)
+    {
+        const int row = rowOf(xh);
+        ASSERT_GT(row, 0) << "no grid row for " << xh.toStdString();
+        w->browseGrid().setCurrentCell(row, 1);
+        w->gridClicked();
+    }
+    // The texts of boxes 0 to 49, by box: what typeStudent types there and what the window derives
+    // from it. Boxes from 52 on are left out, as typeStudent only fills them up for the required
+    // check; a box without a text is not kept.
+    QMap<int, QString> typedTexts()
+    {
+        QMap<int, QString> out;
+        for (int i = 0; i <= 49; ++i)
+            if (!w->boxText(i).isEmpty())
+                out.insert(i, w->boxText(i));
+        return out;
+    }
+    // Compares the boxes with texts taken by typedTexts before the save.
+    void expectLoaded(const QMap<int, QString> &texts)
+    {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            EXPECT_EQ(w->boxText(it.key()), it.value())
+                << "box " << it.key() << " (" << w->boxTag(it.key()).toStdString() << ")";
+    }
+    // A row of a grid filled by gridQuery: its number, then the student's five columns as stored.
+    void expectGridRow(int row, const QString &xh)
+    {
+        const QStringList columns{u"xh"_s, u"xm"_s, u"xb"_s, u"mz"_s, u"dsxm"_s};
+        EXPECT_EQ(w->browseGrid().textMatrix(row, 0), QString::number(row));
+        for (int c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(w->browseGrid().textMatrix(row, c + 1), stored(xh, columns.at(c)).toString())
+                << "row " << row << ", column " << columns.at(c).toStdString();
     }
     // The focus check makes each call also prove that Enter in the previous box moved the focus
     // here; a failed ASSERT only leaves this helper, so the test goes on.
@@ -232,18 +284,66 @@
     EXPECT_EQ(gridNumbers(), storedNumbers());
 
     // Loading the first again shows what was stored.
-    w->browseGrid().setCurrentCell(rowOf(u"2006001"_s), 1);
-    w->gridClicked();
+    ASSERT_NO_FATAL_FAILURE(load(u"2006001"_s));
     EXPECT_EQ(w->boxText(1), u"其木格"_s);
     EXPECT_EQ(w->boxText(9), u"1980年01月01日"_s);
     EXPECT_EQ(w->boxText(6), u"蒙古族"_s);
     EXPECT_FALSE(p.state->gDirty);
+
+    // The delete question answered with No: both students stay, in the table and in the grid.
+    p.msg.answer(Messenger::AnswerNo);
+    w->commandDelete();
+    // The answer was used, so the question was really asked.
+    EXPECT_EQ(p.msg.unusedAnswers(), 0);
+    EXPECT_EQ(storedNumbers(), (QStringList{u"2006001"_s, u"2006002"_s}));
+    EXPECT_EQ(gridNumbers(), storedNumbers());
 
     // Deleting it: the grid and the table agree.
     p.msg.answer(Messenger::AnswerYes);
     // The answer queued above confirms the delete question.
     w->commandDelete();
     EXPECT_EQ(storedNumbers(), QStringList{u"2006002"_s});
+    EXPECT_EQ(gridNumbers(), storedNumbers());
+}
+
+TEST_F(ZsShipped, SavedStudentsComeBackAfterReopening)
+{
+    // One student of each way through the speciality types, with the boxes as they were before
+    // each save.
+    ASSERT_NO_FATAL_FAILURE(typeStudent(u"2006001"_s, u"其木格"_s, u"MPA"_s));
+    const QMap<int, QString> first = typedTexts();
+    w->commandSave();
+    ASSERT_NO_FATAL_FAILURE(typeStudent(u"2006002"_s, u"巴特尔"_s, u"工程硕士"_s));
+    const QMap<int, QString> second = typedTexts();
+    w->pressF2();
+    ASSERT_EQ(storedNumbers(), (QStringList{u"2006001"_s, u"2006002"_s}));
+    // The derived speciality codes are among the texts compared below.
+    EXPECT_EQ(first.value(43), u"200901"_s);
+    EXPECT_EQ(second.value(43), u"200301"_s);
+
+    // Closing gives the workspace its toolbar back, opening hides it again.
+    closeWindow();
+    EXPECT_TRUE(host.toolbar);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_FALSE(host.toolbar);
+
+    // The grid filled from the table shows both students in the order of their numbers.
+    w->fillBrowseGrid(gridQuery(p.state->gTable));
+    ASSERT_EQ(w->browseGrid().rows(), 3);
+    expectGridRow(1, u"2006001"_s);
+    expectGridRow(2, u"2006002"_s);
+
+    // Each record fills the boxes with what was typed, the second over the first.
+    ASSERT_NO_FATAL_FAILURE(load(u"2006001"_s));
+    expectLoaded(first);
+    ASSERT_NO_FATAL_FAILURE(load(u"2006002"_s));
+    expectLoaded(second);
+    EXPECT_FALSE(p.state->gDirty);
+
+    // A row that came from the query, not from a save, is deleted like any other.
+    p.msg.answer(Messenger::AnswerYes);
+    w->commandDelete();
+    EXPECT_EQ(storedNumbers(), QStringList{u"2006001"_s});
     EXPECT_EQ(gridNumbers(), storedNumbers());
 }
 
@@ -268,4 +368,7 @@
     // The name is the first required column still empty, so it is the one the message names.
     w->pressF2();
     EXPECT_EQ(p.msg.last().text, u"红色标志字段:[姓名] 不能为空,存盘失败!"_s);
+    // The refused save leaves no student in the table and only the header row in the grid.
+    EXPECT_TRUE(storedNumbers().isEmpty());
+    EXPECT_EQ(w->browseGrid().rows(), 1);
 }
